An upstream socket that is closed, replaced or released mid-dial leaves its connect wait behind. The old connect timer can later close the next upstream and report a timeout for it, while the earlier callback may never hear anything. A pending read or write on the old socket likewise outlives it. Whatever waits on an upstream should end with that upstream. A dial called off this way, or by a newer wait, should report ECANCELED once the caller is done. Dropping the holds should also stop the connect timer. The client's pending reads and writes must be unaffected.

The state of a dial lives in two members: `connected_`, the callback, and `connectTimer_`, the id of the timeout. They only make sense together and only for the socket being dialled. In the present code, however, `closeUpstream` does nothing but close the watch of side 1. It leaves both members as they are, and it also leaves any read or write that waits on that socket.

The timer is the worst of these. Its lambda captures only `this`, so it has no idea which socket it was started for. When it fires, it calls `closeUpstream` and then `endConnect(ETIMEDOUT)`, which act on whatever upstream and whatever callback are in place at that moment. `waitConnected` makes this easy to reach, because it assigns `connected_` and `connectTimer_` without cancelling what they held before.

Take a dial A with a timeout of 5 seconds, started at second 0. At second 2 the caller closes A, dials B and calls `waitConnected` again, also with 5 seconds. Today the assignment destroys A's callback without calling it, and A's timer id is overwritten while that timer still runs. At second 5 A's timer fires, closes B's socket if B is still connecting, and tells B's callback ETIMEDOUT after only 3 of its 5 seconds. B's own timer id has been set to 0 by then, so B's timer cannot be cancelled either; it fires at second 7 and closes whatever upstream exists then.

If B connects at second 3 instead, `endConnect` cancels B's timer, as that is the id it knows. A's timer still fires at second 5 and closes an upstream that is connected and probably carrying data. With the change, closing A cancels its timer and defers its callback with ECANCELED. B then has until second 7, and a connection made at second 3 stays up.

The pending transfers have the same cause. If a `ToClient` read of 16384 bytes waits on the old upstream when it is closed, its wait still holds the buffer pointer and `reading` is still true. Once another socket is adopted, the event handling probably serves that wait from the new socket, into a buffer that belongs to the finished exchange. A waiting `ToUpstream` write could in the same way send old bytes to the new peer. After the change, that read wait has a null pointer, size 0 and `reading` false as soon as the socket is closed.

The right place for the repair is where the socket goes away, so `closeUpstream` calls off the dial and forgets the upstream waits before it closes the watch. `adoptUpstream` and `connectUpstream` probably both start by closing the previous upstream, and they gain the behaviour through it. The alternative is a check in the timer lambda that compares the descriptor it was started for, but descriptor numbers are reused, so that check could pass for the wrong socket. It would also leave the earlier callback unheard.

Only half of each direction belongs to the upstream. The way up writes to it, and the way down reads from it. The reads from the client and the writes to the client have to stay, since bytes already received from a closed upstream may still be on their way to the client. The relay's own direction timers stay too. That is why I clear named fields instead of resetting the whole `Waits` value as `closeAll` does.

For a dial that is called off, `closeAll` already sets the rule: the callback hears ECANCELED through `loop_.defer`, because its owner is usually the caller. I move that logic into a small helper and use it for closing, for releasing and for a second `waitConnected`. A direct call would run the owner's cleanup in the middle of the function that replaces the socket, so the deferral matters.

Calling off inside `closeUpstream` creates one trap. A dial that fails or times out also closes its socket, and if the callback were still in `connected_` at that point, it would get ECANCELED in place of the real error. So `endConnect` first takes the callback and the timer off the object, then closes the upstream if the error is not 0, and then calls the callback. With ECONNREFUSED, for example, the owner hears ECONNREFUSED exactly once, as now. The separate closes in `finishConnect` and in the timer lambda become redundant, because `endConnect` covers both.

`releaseUpstream` needs the same treatment, although it closes nothing. Today it hands the socket out and leaves the waits armed for whatever is adopted next. I end the dial and the upstream waits there when a socket is present, and then release it as before. Both functions skip this when there is no upstream, so a read armed before the first socket is adopted keeps its place.

`dropHolds` splits the pair as well: it moves the callback away but leaves `connectTimer_` running. If the object survives because something else holds it, a connection that is established meanwhile is still closed when the timeout expires. Taking the timer along with the callback closes that gap. No ECANCELED is sent here, since the function exists to let go of the callback. The local variables keep their order, so the callback is still destroyed before `hold`.

`closeAll` keeps its explicit cancellation, because a wait can exist while no upstream is open, and `closeUpstream` returns early in that case. When it reaches `closeUpstream` afterwards, there is no callback left, so the owner is not told twice. The hold is still deferred after the callback, which probably keeps the relay alive while the owner cleans up.

No declaration has to change. The helpers can sit in an unnamed namespace and take the members by reference; as templates they need neither the timer's type nor access to the nested type behind `waits`. Two effects deserve a check in the relay code: an owner that replaces a dial must accept ECANCELED for the old one without tearing down the new one, and a caller that closes an upstream with a read armed must arm that read again for the next socket.

A test should dial an address that does not answer, replace that dial before its timeout, and let the first deadline pass. The first callback must get ECANCELED once and not from within the replacing call, and the second upstream must still be open. A second test should arm a `ToClient` read, swap the upstream, send bytes from the new peer and verify that nothing lands until a new read is armed. It is also worth pinning down that a write waiting on the client survives the swap, and that refused and timed-out dials still report their own errors.

@@ -7,6 +7,43 @@
 #include <cerrno>
 
 namespace pf {
+
+namespace {
+
+// Takes the wait for a dial off its object as a whole: the timer goes with the callback, as
+// a timer left behind would close whatever upstream is in place when it fires.
+template <typename Timer, typename Done>
+Done takeDial(EventLoop& loop, Timer& timer, Done& connected) {
+  if (timer) loop.cancel(timer);
+  timer = 0;
+  Done done = std::move(connected);
+  connected = nullptr;
+  return done;
+}
+
+// Calls off a dial in progress. It still hears of its end, so that its owner can clean up:
+// after the caller is done, as the owner is usually the caller.
+template <typename Timer, typename Done>
+void cancelDial(EventLoop& loop, Timer& timer, Done& connected) {
+  Done pending = takeDial(loop, timer, connected);
+  if (pending) loop.defer([done = std::move(pending)] { done(ECANCELED); });
+}
+
+// Forgets what waits on the upstream socket: the way up writes to it, the way down reads
+// from it. The client's half of both ways stays, and so do their timers: bytes that came
+// from a closed upstream may still be on their way to the client.
+template <typename Waits>
+void dropUpstreamWaits(Waits& up, Waits& down) {
+  up.writeData = nullptr;
+  up.writeSize = 0;
+  up.writing = false;
+  up.waitingWritable = false;
+  down.readData = nullptr;
+  down.readSize = 0;
+  down.reading = false;
+}
+
+}  // namespace
 
 LoopRelayIo::LoopRelayIo(EventLoop& loop, int clientFd) : loop_(loop) {
   for (int i = 0; i < 2; ++i) {
@@ -32,7 +69,8 @@
 void LoopRelayIo::dropHolds() {
   // Either may hold the relay that owns this object: they go last, together.
   auto hold = std::move(hold_);
-  auto connected = std::move(connected_);
+  // The timer of the dial goes with its callback: nobody is left to hear of a timeout.
+  auto connected = takeDial(loop_, connectTimer_, connected_);
 }
 
 int LoopRelayIo::adoptUpstream(int fd) {
@@ -64,10 +102,11 @@
 }
 
 void LoopRelayIo::waitConnected(Duration timeout, std::function<void(int error)> done) {
+  // One dial waits at a time: an earlier one is called off, and its timer with it.
+  cancelDial(loop_, connectTimer_, connected_);
   connected_ = std::move(done);
   connectTimer_ = loop_.after(timeout, [this] {
     connectTimer_ = 0;
-    closeUpstream();
     endConnect(ETIMEDOUT);
   });
   // A connect that ended before this wait has been reported already.
@@ -76,20 +115,24 @@
 
 void LoopRelayIo::finishConnect() {
   const int error = connectOutcome(sides_[1].watch);
+  endConnect(error);
+}
+
+void LoopRelayIo::endConnect(int error) {
+  // Taken before the socket goes: closing it calls off a dial that still waits, and this one
+  // is to hear its own error.
+  auto done = takeDial(loop_, connectTimer_, connected_);
   if (error != 0) closeUpstream();
-  endConnect(error);
-}
-
-void LoopRelayIo::endConnect(int error) {
-  if (connectTimer_) loop_.cancel(connectTimer_);
-  connectTimer_ = 0;
-  auto done = std::move(connected_);
-  connected_ = nullptr;
   if (done) done(error);
 }
 
 void LoopRelayIo::closeUpstream() {
-  if (sides_[1].watch.fd >= 0) loop_.close(sides_[1].watch);
+  if (sides_[1].watch.fd < 0) return;
+  // The next upstream must not inherit what waited for this one: the timer of an old dial
+  // would close it, and an old read or write would use the buffers of a finished exchange.
+  cancelDial(loop_, connectTimer_, connected_);
+  dropUpstreamWaits(waits(Direction::ToUpstream), waits(Direction::ToClient));
+  loop_.close(sides_[1].watch);
 }
 
 void LoopRelayIo::markDrained(Direction d) { sides_[sourceIndex(d)].watch.readable = false; }
@@ -221,12 +264,8 @@
     cancelTimer(d);
     waits(d) = Waits{};
   }
-  if (connectTimer_) loop_.cancel(connectTimer_);
-  connectTimer_ = 0;
-  // A dial in progress still hears of its end, so that its owner can clean up: after the
-  // caller is done, as the owner is usually the caller.
-  if (connected_) loop_.defer([done = std::move(connected_)] { done(ECANCELED); });
-  connected_ = nullptr;
+  // Here as well as in closeUpstream(), which does nothing when no upstream is open.
+  cancelDial(loop_, connectTimer_, connected_);
   EventLoop::Watch& client = sides_[0].watch;
   if (resetClient && client.fd >= 0) {
     linger reset{1, 0};
@@ -240,6 +279,13 @@
 
 bool LoopRelayIo::open() const { return sides_[0].watch.fd >= 0 && sides_[1].watch.fd >= 0; }
 
-sock::Handle LoopRelayIo::releaseUpstream() { return loop_.release(sides_[1].watch); }
+sock::Handle LoopRelayIo::releaseUpstream() {
+  // As when it is closed, the socket leaves nothing behind for the next upstream.
+  if (sides_[1].watch.fd >= 0) {
+    cancelDial(loop_, connectTimer_, connected_);
+    dropUpstreamWaits(waits(Direction::ToUpstream), waits(Direction::ToClient));
+  }
+  return loop_.release(sides_[1].watch);
+}
 
 }  // namespace pf
